At start-up, the contact counts are taken as built as soon as the contact_counts table exists, and the contact search index as soon as contact_search exists. If one of the triggers that keep them in step is gone, or one of the other tables or the view they rely on, nobody notices: the pages go on showing wrong counts, or the search misses contacts. Start-up should notice when any of these tables, views or triggers is missing and build that summary afresh from the contact rows, in one transaction. A complete file must stay untouched, and the error sentences must stay the same.

The start-up step for the contact summaries calls build_once twice, once for the counts and once for the search index. Each call passes a single marker name, "contact_counts" or "contact_search". build_once asks sqlite_master whether anything of that name exists and returns at once if it does. Otherwise it runs the whole script inside a Transaction.

That test answers whether the summary was ever built, not whether it still works. The counts consist of two tables and eight triggers, and the search index consists of a view, two virtual tables and three triggers. If a trigger disappears, the marker table is still there, so every later start skips the summary. The numbers then drift from the rows a little more with each change that the missing trigger should have handled.

Triggers can be lost without anyone dropping them by name. SQLite removes all triggers of a table when that table is dropped, and this program has a migration that rebuilds contacts. Whether that migration can ever run on a file that already has the summaries still has to be checked, but the start-up test should not depend on the answer. The header of this file also promises that ensure_contact_summaries creates what is missing, and the usage counters are already described as built from the rows when a trigger is missing.

Take a file with one mailable contact, so contact_counts holds 1 live and 1 active. Suppose contact_counts_insert has been dropped and a second mailable contact is then added. The table still says 1 and 1 although the rows say 2 and 2. Today exists(db, "contact_counts") is true, so build_once returns and the page keeps showing 1. With the new check, only 9 of the 10 expected entries are found in sqlite_master, the summary is rebuilt, and the table says 2 and 2.

The opposite loss also goes wrong today. If contact_counts is gone but email_list_counts remains, the marker is missing and the script does run. It is written with plain CREATE statements, though, so it probably stops at the first object that is still there. Start-up then fails with the "Unable to build the contact counts: " sentence, and it fails the same way on every following start. A repair therefore has to cope with leftovers as well as with gaps.

Creating only the missing trigger again would not be enough. Once a trigger has been absent, the stored counts may already be wrong, and nothing records which changes were missed. The search index is in the same position: it keeps no copy of the text it indexed, so the stale entries cannot be found and corrected one by one. The safe answer is to drop whatever remains of that summary and fill it again from the rows, which the existing scripts already do for a new file.

For this I describe each summary as a list of Part values, each holding a type and a name as sqlite_master has them. The same list serves two purposes: complete checks that all of the parts are there, and drop_parts writes the DROP ... IF EXISTS statements that clear the leftovers. A single list keeps the check and the cleanup from disagreeing about what belongs to a summary. The creation scripts stay as they are, since they always start from a clean slate.

The existing constant that drops the count triggers is no substitute. Its statements for email_list_counts_join, email_list_counts_leave and email_list_counts_move have no IF EXISTS, so it would fail in exactly the case being repaired. I could relax it, but it probably serves the bulk writes, where a missing trigger should keep raising an error instead of passing silently. I leave it alone.

The order of the drops matters a little. Triggers go first, so that nothing refers to a table that has just been removed. For the search index, contact_search_vocab goes before contact_search, which it reads, and contact_search_text goes last because the index takes its text through that view. The drops and the script run in one exec inside the same Transaction, so a failure halfway rolls back to the file as it was, and other connections see either the old summary or the complete new one.

The header describes the cost for a current file as a few schema reads, and I want that to stay true. Looking up sixteen names one at a time would stretch it, so complete counts all the parts of a summary in one query. It compares the type together with the name, because SQLite lets a trigger share its name with a table, and a name alone could then be counted twice. The query's statement is dropped when complete returns, before any table is dropped. This matters because SQLite refuses to drop a table while a read is still in progress.

There are limits to this check. It looks at presence only, so a trigger that exists with a different body counts as present, and so does a table whose numbers were edited by hand. Comparing the stored text would be stricter, but a harmless difference in wording would then cause a full rebuild for nothing. Rebuilding the search index on a large file also takes time, but that happens only when a part is missing, and the new start-up after that finds everything in place. Because build_once would no longer build just once, I rename it build_if_incomplete; callers outside this file still reach it only through ensure_contact_summaries.

A test should drop one count trigger, add a contact, call ensure_contact_summaries and compare the counts with the rows, then do the same with a search trigger and check that the new contact is found. Another case should drop contact_counts alone and expect the call to succeed. A last case should set a count to a deliberately wrong value in a complete file and check that the call leaves it unchanged, which shows that no rebuild takes place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,21 @@
 // `clause` with " AND guard" added when there is a guard.
 std::string and_also(const std::string& clause, const std::string& guard) {
     return guard.empty() ? clause : clause + " AND " + guard;
+}
+
+// One thing a summary is made of: its type and name as sqlite_master has them.
+struct Part {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The statements that drop whichever of the parts are there, in the order given.
+std::string drop_parts(std::span<const Part> parts) {
+    std::string script;
+    for (const Part& part : parts) {
+        script += "DROP " + std::string(part.type) + " IF EXISTS " + std::string(part.name) + ";\n";
+    }
+    return script;
 }
 
 // The triggers that keep the counts in step. With `up_to` they leave alone what a bulk write adds (see
@@ -144,6 +160,20 @@
                                                 "DROP TRIGGER email_list_counts_leave; "
                                                 "DROP TRIGGER email_list_counts_move;";
 
+// All that counts_script creates, in an order it can be dropped in.
+constexpr Part kCountParts[] = {
+    {"trigger", "contact_counts_insert"},
+    {"trigger", "contact_counts_update"},
+    {"trigger", "contact_counts_delete"},
+    {"trigger", "email_list_counts_join"},
+    {"trigger", "email_list_counts_leave"},
+    {"trigger", "email_list_counts_move"},
+    {"trigger", "email_list_counts_list_insert"},
+    {"trigger", "email_list_counts_list_delete"},
+    {"table", "email_list_counts"},
+    {"table", "contact_counts"},
+};
+
 std::string counts_script() {
     return "CREATE TABLE contact_counts (\n"
            "    id INTEGER PRIMARY KEY CHECK (id = 1),\n"
@@ -235,6 +265,17 @@
                                               "DROP TRIGGER temp.contact_search_stale_delete; "
                                               "DROP TABLE temp.contact_search_stale;";
 
+// All that search_script creates, in an order it can be dropped in: the vocabulary reads the index, and the index
+// reads the view.
+constexpr Part kSearchParts[] = {
+    {"trigger", "contact_search_insert"},
+    {"trigger", "contact_search_update"},
+    {"trigger", "contact_search_delete"},
+    {"table", "contact_search_vocab"},
+    {"table", "contact_search"},
+    {"view", "contact_search_text"},
+};
+
 std::string search_script() {
     return "CREATE VIEW contact_search_text AS SELECT c.id AS id, " + search_text("c") +
            " AS body FROM contacts c;\n"
@@ -248,17 +289,25 @@
            search_triggers();
 }
 
-bool exists(Connection& db, std::string_view name) {
-    auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1");
-    query.bind(1, name);
-    return query.step();
-}
-
-void build_once(Connection& db, std::string_view marker, const std::string& script, std::string_view prefix) {
+// Whether every part is there, in one read of the schema. The type counts too: a trigger may share a table's name.
+bool complete(Connection& db, std::span<const Part> parts) {
+    std::string wanted;
+    for (const Part& part : parts) {
+        wanted += (wanted.empty() ? "'" : ", '") + std::string(part.type) + " " + std::string(part.name) + "'";
+    }
+    auto query = db.prepare("SELECT count(*) FROM sqlite_master WHERE type || ' ' || name IN (" + wanted + ")");
+    query.step();
+    return query.column<std::int64_t>(0) == static_cast<std::int64_t>(parts.size());
+}
+
+// Runs the script that creates the parts and fills them from the rows, unless all are there. With one missing, the
+// others may have fallen behind the rows, so what is left of them is dropped first.
+void build_if_incomplete(Connection& db, std::span<const Part> parts, const std::string& script,
+                         std::string_view prefix) {
     run_step(prefix, [&] {
-        if (exists(db, marker)) return;
+        if (complete(db, parts)) return;
         Transaction tx(db);
-        db.exec(script);
+        db.exec(drop_parts(parts) + script);
         tx.commit();
     });
 }
@@ -266,8 +315,8 @@
 } // namespace
 
 void ensure_contact_summaries(Connection& db) {
-    build_once(db, "contact_counts", counts_script(), "Unable to build the contact counts: ");
-    build_once(db, "contact_search", search_script(), "Unable to build the contact search index: ");
+    build_if_incomplete(db, kCountParts, counts_script(), "Unable to build the contact counts: ");
+    build_if_incomplete(db, kSearchParts, search_script(), "Unable to build the contact search index: ");
 }
 
 void index_contacts_in_bulk(Connection& db, const std::function<void()>& write) {
